When a player's client already holds as many vehicles, players or actors as the streaming cap allows, a streaming pass wastes the places that come free. Entities are handled in id order, so a near one with a low id is refused, and a far one with a higher id is streamed out moments later. The near one stays invisible until a later pass, and then low ids win over close ones. Within the same pass, freed places should go to the refused entities that are still near, the nearest first. Passes that do not reach a cap must keep today's id order of messages and callbacks.

The vehicle and player steps each make one walk over their candidate ids, and the actor step walks the ids up to the pool's upper index. For each id the step decides whether the entity is near, then streams it in or out on the spot. The declarations of these operations say that a stream-in is refused while the count is already above the cap: 700 vehicles, 200 players or 50 actors. The steps ignore a refusal, so the id is not considered again in that pass.

The cause is that both decisions share one ordered walk. Whether a near entity gets a place depends on whether a departing one happens to have a lower id. If it does, the place is free in time. If it does not, the place is freed too late and stays empty until the player's next pass, unless some later id takes it.

Take a player who holds 701 vehicles, so the count is above 700. Vehicle 12 has just come into range and vehicle 1500 has just left it. Today the walk offers 12, which is refused, and then streams out 1500. The pass ends with 700 vehicles and without 12. With the new behaviour 12 waits, 1500 goes out, and 12 is then streamed in, so the pass ends with 701 vehicles.

The simplest cure would be to do all the stream-outs first and the stream-ins after them. I decide against it because it reorders messages and script callbacks in ordinary passes too, where nothing is scarce. Id order is what scripts get today, so I want a difference only when a cap is actually met.

So I keep the walk and give it a second round. A small local class, `PassQueue`, hands out the ids in the order given. `Defer` records a near id that meets a full client, and when the given ids run out, `Next` hands out the recorded ones. If nothing was recorded, `Next` returns false and the step ends as it does now.

The second round is sorted by squared distance, with the lower id first on a tie. With scarce places, the closest entity is the one the player most notices missing. Suppose the stream distance is 200 and he holds 51 actors. Actor 3 comes near at 120 units, actor 8 at 30 units, and actor 40 goes out of range. Today neither newcomer gets in during this pass, and on the next one actor 3 takes the place because of its id. In the new version 3 and 8 both wait, 40 goes out, and 8 is taken first because 900 is less than 14400. The client is then full again and 3 goes without.

Once one id waits, later near ids that he does not hold must wait too, even if a place has come free in between. Otherwise a distant entity with a high id could take that place ahead of a closer one already waiting. `Defer` therefore returns true in the first round when the client is full or when something is already waiting. In the second round it only reports whether the client is full, so an id waits at most once and the step always ends.

I do not evict a held entity that is far but still in range to make room for a closer one. That would have entities near the edge swapping in and out as players move, and it would take away something the rule still grants. Only places freed by the normal rule, or by a script callback, are handed on.

The stream operations can run script callbacks, so what held when an id started waiting may not hold when it is offered again. For vehicles and players the second round runs through the same loop body, which fetches the pools again and checks retirement, virtual world, state and distance again. A vehicle deleted or moved away in the meantime is not streamed in. Keeping a single copy of the rule is the main reason for a queue that feeds the loop, rather than a second loop with its own checks.

The early exit on the upper index needs care. Today an id above it returns from the step, which is correct when all remaining ids are higher still. With ids waiting, returning there would drop them, so that case becomes a `continue`. A retired player or a missing pool still ends the step at once. For the remaining ids the effect is the same as before: nothing is sent for an id above the highest used one.

Actors differ because their walk reads the upper index afresh for each id, so an actor created by a callback can still be reached in the same pass. I keep that loop and use the queue only for those that wait. The loop now needs the distance as well as the answer, so the rule moves out of `UpdateActorStreaming` into `ActorIsNear`, which both places use. The waiting actors go through `UpdateActorStreaming`, which applies the rule again, and the round stops once the client is full or the player has left. `UpdateActorStreaming` keeps its results for anyone who calls it directly.

The cost stays small in the usual case. No distance is calculated twice in the first round, the waiting list allocates nothing while it is empty, and the sort covers only the ids that had to wait. The comparison against the cap is the one the declarations describe, count above the cap, so the most that can be held does not change. Global labels and pickups have no cap declared with these three, so their steps stay as they are. Vehicle and player steps still finish before the labels, so a label attached to an entity that had to wait and then got a place sees it as streamed in.

One comment elsewhere deserves a later look: the declaration of `PassCandidates` says that messages come in the order of a walk over every id. That remains true below the cap, but at the cap the waiting stream-ins now come last. The note above `Pass` states this, and the header can follow separately.

Tests should pin both sides. For each of the three kinds, fill the client past the cap, bring a low id near, move a higher held id away, and expect the low id to be held after a single pass. Another case should have two ids waiting for one place, with the higher id closer, and expect that one to win. A third should delete the waiting vehicle from the stream-out callback and expect no stream-in for it. Finally, a pass well below the cap that mixes arrivals and departures should still produce its messages in plain id order.

@@ -1,6 +1,7 @@
 #include "server/game/Streaming.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "server/console/ConsoleVariables.h"
@@ -18,8 +19,66 @@
 
 namespace velt {
 
+namespace {
+
+// The order in which one step of a pass takes its ids. First come those given, in their order. A
+// near entity that meets a client already full of its kind waits, and so do the near ones after
+// it; when the given ids are through, and what went out of range has made room, the waiting ones
+// are taken again, the nearest first.
+class PassQueue {
+public:
+    PassQueue() = default;
+    explicit PassQueue(std::vector<uint16_t> ids) : ids_(std::move(ids)) {}
+
+    // The next id to take; false when none is left.
+    bool Next(uint16_t& id) {
+        if (next_ == ids_.size() && !takingWaiting_) {
+            takingWaiting_ = true;
+            std::sort(waiting_.begin(), waiting_.end());
+            ids_.clear();
+            next_ = 0;
+            for (const auto& waiter : waiting_) ids_.push_back(waiter.second);
+        }
+        if (next_ == ids_.size()) return false;
+        id = ids_[next_++];
+        return true;
+    }
+
+    // Whether a near entity he does not have must go without for now. It waits at most once: when
+    // the client is still full at its second turn, it is left to the next pass.
+    bool Defer(uint16_t id, float squaredDistance, bool full) {
+        if (takingWaiting_) return full;
+        if (!full && waiting_.empty()) return false;
+        waiting_.emplace_back(squaredDistance, id);
+        return true;
+    }
+
+private:
+    std::vector<uint16_t> ids_;
+    size_t next_ = 0;
+    bool takingWaiting_ = false;
+    std::vector<std::pair<float, uint16_t>> waiting_;  // squared distance, id
+};
+
+// The streaming rule for actors; the squared distance is set when it holds.
+bool ActorIsNear(GameServer& server, const Player& player, uint16_t actor, float& squaredDistance) {
+    const ActorPool* actors = server.GetActorPool();
+    const PlayerPool* pool = server.GetPlayerPool();
+    const Actor* record = actors != nullptr ? actors->GetAt(actor) : nullptr;
+    if (record == nullptr || pool == nullptr ||
+        actors->GetVirtualWorld(actor) != pool->GetVirtualWorld(player.GetId()))
+        return false;
+    const float range = server.Settings().streamDistance;
+    const Vector3& position = player.GetPosition();
+    squaredDistance = record->GetSquaredDistance2DFromPoint(position.x, position.y);
+    return squaredDistance <= range * range;
+}
+
+}  // namespace
+
 // The pass runs its steps in a fixed order: map markers, vehicles, players, global labels,
-// pickups, actors.
+// pickups, actors. Within a step the ids are taken in ascending order; only when the client is full
+// of vehicles, players or actors do the near ones it has no room for come last (PassQueue).
 void PlayerStreaming::Pass() {
     if (player_.IsRetired()) return;
     if (server_.GetVehiclePool() == nullptr || server_.GetPlayerPool() == nullptr ||
@@ -50,13 +109,16 @@
     const float range = server_.Settings().streamDistance;
     const float rangeSquared = range * range;
     const uint16_t self = player_.GetId();
-    for (const uint16_t id : PassCandidates(vehicles_, server_.StreamIndexes().vehicleGrid, range)) {
+    PassQueue queue(PassCandidates(vehicles_, server_.StreamIndexes().vehicleGrid, range));
+    uint16_t id = 0;
+    while (queue.Next(id)) {
         if (id == 0) continue;
         // The stream callbacks run scripts, which may kick this player or delete vehicles.
         VehiclePool* vehicles = server_.GetVehiclePool();
         PlayerPool* pool = server_.GetPlayerPool();
-        if (player_.IsRetired() || vehicles == nullptr || pool == nullptr || id > vehicles->GetUpperIndex())
-            return;
+        if (player_.IsRetired() || vehicles == nullptr || pool == nullptr) return;
+        // Not the end of the step: lower ids may be waiting.
+        if (id > vehicles->GetUpperIndex()) continue;
         const Vehicle* v = vehicles->Get(id);
         const bool considered = v != nullptr &&
                                 vehicles->GetVirtualWorld(id) == pool->GetVirtualWorld(self) &&
@@ -64,8 +126,11 @@
         if (considered) {
             const Vector3& at = v->GetPosition();
             const Vector3& position = player_.GetPosition();
-            if (SquaredDistance2D(position.x, position.y, at.x, at.y) <= rangeSquared) {
-                if (!vehicles_.Contains(id)) StreamInVehicle(id, false);
+            const float squaredDistance = SquaredDistance2D(position.x, position.y, at.x, at.y);
+            if (squaredDistance <= rangeSquared) {
+                if (!vehicles_.Contains(id) &&
+                    !queue.Defer(id, squaredDistance, vehicles_.Count() > kMaxStreamedVehicles))
+                    StreamInVehicle(id, false);
                 continue;
             }
             // The vehicle he sits in stays, however far it went.
@@ -79,10 +144,14 @@
     const float range = server_.Settings().streamDistance;
     const float rangeSquared = range * range;
     const uint16_t self = player_.GetId();
-    for (const uint16_t other : PassCandidates(players_, server_.StreamIndexes().playerGrid, range)) {
+    PassQueue queue(PassCandidates(players_, server_.StreamIndexes().playerGrid, range));
+    uint16_t other = 0;
+    while (queue.Next(other)) {
         // The stream callbacks run scripts, which may kick either player or end the pools' use.
         PlayerPool* pool = server_.GetPlayerPool();
-        if (player_.IsRetired() || pool == nullptr || other > pool->GetUpperIndex()) return;
+        if (player_.IsRetired() || pool == nullptr) return;
+        // Not the end of the step: lower ids may be waiting.
+        if (other > pool->GetUpperIndex()) continue;
         if (other == self) continue;
         Player* target = pool->IsConnected(other) ? pool->GetAt(other) : nullptr;
         const uint8_t state = target != nullptr ? target->GetState() : uint8_t(PLAYER_STATE_NONE);
@@ -96,8 +165,11 @@
                 if (vehicles == nullptr || !vehicles->GetPosition(target->GetVehicleId(), where)) continue;
             }
             const Vector3& position = player_.GetPosition();
-            if (SquaredDistance2D(position.x, position.y, where.x, where.y) <= rangeSquared) {
-                if (!players_.Contains(other)) StreamInPlayer(other);
+            const float squaredDistance = SquaredDistance2D(position.x, position.y, where.x, where.y);
+            if (squaredDistance <= rangeSquared) {
+                if (!players_.Contains(other) &&
+                    !queue.Defer(other, squaredDistance, players_.Count() > kMaxStreamedPlayers))
+                    StreamInPlayer(other);
                 continue;
             }
         }
@@ -165,26 +237,31 @@
 }
 
 void PlayerStreaming::StreamActors() {
+    // The walk follows the pool's upper index as it changes, so the queue holds only those that wait.
+    PassQueue queue;
     for (int32_t i = 0; i < kMaxActors && !player_.IsRetired(); ++i) {
         // The stream callbacks run scripts, which may create and destroy actors.
         ActorPool* actors = server_.GetActorPool();
-        if (actors == nullptr || i > actors->GetUpperIndex()) return;
-        UpdateActorStreaming(uint16_t(i));
+        if (actors == nullptr) return;
+        if (i > actors->GetUpperIndex()) break;
+        const uint16_t actor = uint16_t(i);
+        float squaredDistance = 0.0f;
+        if (!ActorIsNear(server_, player_, actor, squaredDistance))
+            StreamOutActor(actor);
+        else if (actors_.Contains(actor) ||
+                 !queue.Defer(actor, squaredDistance, actors_.Count() > kMaxStreamedActors))
+            StreamInActor(actor);
+    }
+    uint16_t waiter = 0;
+    while (queue.Next(waiter)) {
+        if (player_.IsRetired() || actors_.Count() > kMaxStreamedActors) return;
+        UpdateActorStreaming(waiter);
     }
 }
 
 void PlayerStreaming::UpdateActorStreaming(uint16_t actor) {
-    ActorPool* actors = server_.GetActorPool();
-    PlayerPool* pool = server_.GetPlayerPool();
-    const Actor* record = actors != nullptr ? actors->GetAt(actor) : nullptr;
-    bool near = false;
-    if (record != nullptr && pool != nullptr) {
-        const float range = server_.Settings().streamDistance;
-        const Vector3& position = player_.GetPosition();
-        near = actors->GetVirtualWorld(actor) == pool->GetVirtualWorld(player_.GetId()) &&
-               record->GetSquaredDistance2DFromPoint(position.x, position.y) <= range * range;
-    }
-    if (near)
+    float squaredDistance = 0.0f;
+    if (ActorIsNear(server_, player_, actor, squaredDistance))
         StreamInActor(actor);
     else
         StreamOutActor(actor);
